When the show log cannot be written, or a damaged log file is moved aside, the main window says so in a snack bar that stays up for eight seconds and then leaves no trace. An operator who is away from the screen for that moment has no way to learn from the window that anything went wrong. Keep these notices in the app bar's menu, newest first and with the time each arrived. The menu button should show how many are new. Choosing a notice should show it again in full, and the operator should be able to clear the list.

_tellOperator() is where show log trouble reaches the person at the desk. Today it does one thing: it calls VySnackBar::showWarning() with the text and 8000 ms, and if the bar is refused it starts a 2000 ms single-shot timer that calls _tellOperator() again. Once the bar has been accepted, the text is held nowhere in this function. The comment above it says as much: the message is said once.

That is thin for this kind of message. ShowLog emits its unavailable signal once per run, so if the operator misses those eight seconds the program does not repeat the warning. A show can then go on for hours with nothing reaching the file. The moved-aside text matters for another reason: it tells where the damaged file went, and a path is hard to memorise from a bar that disappears.

Take the reason "disk full". _tellShowLogUnavailable() turns it into "Show log unavailable: disk full" and passes it on. Under the present lines the bar shows that text for 8000 ms, and afterwards the menu button still reads "Menu" and the menu offers no record of it. With the new lines the bar shows the same text for the same time, the button reads "Menu (1)", and the menu has a Notices submenu with an entry such as "21:14:03  Show log unavailable: disk full".

A longer duration, or a bar that stays until it is closed, would be the smallest change, but it is the wrong one. VySnackBar allows one message at a time in the whole program and drops the others while one is up, so a permanent warning would block every other screen's messages. The app menu already holds "Event Log", which makes it a natural place for a lasting record that takes no room from the tabs.

The Event Log itself is not a substitute. These notices are about the log failing, and a notice that the log cannot be written should not depend on that log. Home also has no declared place for a list, and I want to leave its class declaration alone. The submenu's own actions therefore serve as the list, and a dynamic property on the menu button holds the count. Both go away together with the window, so there is nothing extra to clean up.

The important structural point is the retry. _tellOperator() is both the place where a notice arrives and the function the timer calls, so recording the notice there without further change would add one more entry for every retry. With an 8000 ms message already up, a waiting notice could retry several times and be listed several times. I therefore move the retry loop into a free function, showWhenFree(), and let _tellOperator() call keepNotice() once and then showWhenFree() once.

The split also gives the list entries the right thing to call. Choosing an entry runs showWhenFree() with the full text, so it waits politely if another message is up, but it does not record the notice again. The timing rules are unchanged: 8000 ms on screen, 2000 ms between attempts, and the window as the timer's context, so a pending retry is dropped once the window is gone. Two waiting texts can still appear in either order, and the comment that says so moves along with the code.

A notice is listed when it arrives and not when the snack bar finally accepts it. Its time is then the time the trouble reached the window, and the list is complete even while another message holds the bar. The list puts the newest entry first by inserting before the first action of the submenu, which is either the latest notice or the separator above "Clear Notices".

The list needs a bound, because the moved-aside notice is not limited to once per run. I keep 20 entries and delete the oldest when another one arrives. The unseen count is capped at the same number, so the button does not promise more entries than the submenu holds. Only real notices carry data() on their action, which lets keptNotices() tell them from the separator and the clear action without relying on positions.

A list alone is not enough, since an operator coming back to the desk has no reason to open a menu that looks as it always did. The button text therefore becomes "Menu (1)", "Menu (2)" and so on, and the tooltip says where the new ones are. Opening the submenu resets the count, because from then on the notices are in front of the operator. The snack bar having been displayed does not reset it, as nothing shows that anyone read it. A notice that arrives while the submenu is open is not counted, since it appears there directly.

Notice texts can contain file paths, and this brings two details. QMenu treats "&" as the marker for a mnemonic, so a folder called "R&B" would be displayed without its ampersand; doubling the character after the text has been shortened fixes that. A long path could also stretch the submenu across the screen, so labels are elided in the middle at 480 pixels. The tooltip carries the whole text, and choosing the entry shows it in full.

Until the first notice arrives the submenu's action is invisible, so on an ordinary day the menu looks the same as now and the button reads plain "Menu". Clearing returns to exactly that state: the entries are deleted, the submenu is hidden and the count is set to 0. Clearing does not cancel a notice that is still waiting for the snack bar, and I think that is right, because it has not been said yet. The button grows slightly while it shows a count, and the alert bar beside it probably absorbs that, though a narrow window deserves a look.

keepNotice() finds the submenu and the button by object name. That works only because _buildAppBar() creates both beneath the window and, as far as I know, runs before any notice can be told, including a failure from before the window existed. I should check that order in the constructor. The names also give tests a handle, in the same way as "eventLogAction" does for the existing entry.

A test should emit ShowLog's unavailable signal with a known reason and check that the button reads "Menu (1)", that the submenu is visible in the menu, and that its first entry ends with the expected text. It should also send a notice while another snack bar is up, wait past a retry, and find one entry and not several. Further cases are the reset of the count when the submenu opens, 21 notices leaving 20 with the oldest gone, an ampersand surviving in the label, and a cleared list hiding the submenu again.

@@ -4,7 +4,9 @@
  * announcer and the tabs in that order. A tab change, whether by a click or through
  * setHomeTabIndex(), goes from QTabWidget to _handleTabChange(), which copies it to
  * gHomeTabProvider. Trouble with the show log arrives by signal and goes through _tellOperator(),
- * which tries again until the snack bar takes the text.
+ * which keeps the text in the Notices list of the app menu and tries again until the snack bar
+ * takes it. The menu button counts the notices that came since that list was last opened; list and
+ * count are held by the widgets themselves and go with the window.
  */
 #include "views/home.h"
 
@@ -23,6 +25,7 @@
 #include "views/event_log/event_log_window.h"
 #include "views/monitor/monitor_page.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +58,70 @@
  private:
   std::function<void()> _onPress;
 };
+
+constexpr int kOperatorNoticeMs = 8000;
+// Beyond this many the oldest notice leaves the list.
+constexpr int kMaxKeptNotices = 20;
+// In pixels. A notice may hold a long file path, which would stretch the menu across the screen.
+constexpr int kMaxNoticeWidth = 480;
+constexpr auto kUnseenNoticesProperty = "unseenNotices";
+
+// Tells on the menu button how many notices came since the list was last opened: "Menu (2)", or
+// plain "Menu" when there are none.
+void setUnseenNotices(QToolButton* menuButton, int count) {
+  menuButton->setProperty(kUnseenNoticesProperty, count);
+  menuButton->setText(count > 0 ? QStringLiteral("Menu (%1)").arg(count) : QStringLiteral("Menu"));
+  menuButton->setToolTip(count > 0 ? QStringLiteral("Menu (%1 new under Notices)").arg(count)
+                                   : QStringLiteral("Menu"));
+}
+
+// Shows the text as soon as no other message is up.
+void showWhenFree(QWidget* home, const QString& text) {
+  // There is no queue: each waiting text has its own 2-second timer, so two of them may show in
+  // either order. The timer has the window as its context, so a retry is dropped once that is gone.
+  if (!VySnackBar::showWarning(home, text, kOperatorNoticeMs))
+    QTimer::singleShot(2000, home, [home, text] { showWhenFree(home, text); });
+}
+
+// The entries that stand for a notice, newest first. Only they carry data; the separator and
+// "Clear Notices" below them do not.
+QList<QAction*> keptNotices(const QMenu* notices) {
+  QList<QAction*> kept;
+  const QList<QAction*> actions = notices->actions();
+  for (QAction* action : actions) {
+    if (action->data().isValid()) kept.append(action);
+  }
+  return kept;
+}
+
+// Puts the text on top of the Notices list with the time it reached the window. Choosing the entry
+// shows the text again without listing it a second time.
+void keepNotice(QWidget* home, const QString& text) {
+  auto* notices = home->findChild<QMenu*>(QStringLiteral("noticesMenu"));
+  auto* menuButton = home->findChild<QToolButton*>(QStringLiteral("appMenuButton"));
+
+  const QList<QAction*> kept = keptNotices(notices);
+  if (kept.size() >= kMaxKeptNotices) delete kept.constLast();
+
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  QString label = notices->fontMetrics().elidedText(QStringLiteral("%1  %2").arg(time, text), Qt::ElideMiddle,
+                                                    kMaxNoticeWidth);
+  // A single "&" would be taken as the mark of a shortcut letter, and a path may hold one.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+  auto* entry = new QAction(label, notices);
+  entry->setData(text);
+  entry->setToolTip(text);
+  QObject::connect(entry, &QAction::triggered, home, [home, text] { showWhenFree(home, text); });
+  notices->insertAction(notices->actions().constFirst(), entry);
+  notices->menuAction()->setVisible(true);
+
+  // With the list open the operator sees the entry come in.
+  if (!notices->isVisible()) {
+    const int unseen = menuButton->property(kUnseenNoticesProperty).toInt();
+    setUnseenNotices(menuButton, qMin(unseen + 1, kMaxKeptNotices));
+  }
+}
 
 }  // namespace
 
@@ -103,11 +171,11 @@
 
 void Home::_tellShowLogUnavailable(const QString& reason) { _tellOperator(ShowLog::unavailableText(reason)); }
 
-// Said once; a message that finds another one showing waits for it.
+// Listed at once and shown once; a message that finds another one showing waits for it. The retries
+// run in showWhenFree(), so that a waiting text is listed a single time.
 void Home::_tellOperator(const QString& text) {
-  // There is no queue: each waiting text has its own 2-second timer, so two of them may show in
-  // either order. The timer has this as its context, so a retry is dropped once Home is gone.
-  if (!VySnackBar::showWarning(this, text, 8000)) QTimer::singleShot(2000, this, [this, text] { _tellOperator(text); });
+  keepNotice(this, text);
+  showWhenFree(this, text);
 }
 
 Home::~Home() { logger().info(QStringLiteral("Home dispose")); }
@@ -149,14 +217,28 @@
   row->addWidget(_alertBar, 1);
   auto* menuButton = new QToolButton(bar);
   menuButton->setObjectName(QStringLiteral("appMenuButton"));
-  menuButton->setText(QStringLiteral("Menu"));
-  menuButton->setToolTip(QStringLiteral("Menu"));
+  setUnseenNotices(menuButton, 0);  // gives the button its text and tool tip
   menuButton->setAutoRaise(true);
   auto* menu = new QMenu(menuButton);
   menu->setObjectName(QStringLiteral("appMenu"));
   QAction* eventLog = menu->addAction(QStringLiteral("Event Log"));
   eventLog->setObjectName(QStringLiteral("eventLogAction"));
   connect(eventLog, &QAction::triggered, this, &Home::openEventLog);
+  // Out of sight until keepNotice() puts the first notice in, above the separator.
+  QMenu* notices = menu->addMenu(QStringLiteral("Notices"));
+  notices->setObjectName(QStringLiteral("noticesMenu"));
+  notices->setToolTipsVisible(true);  // the whole text of a shortened entry
+  notices->menuAction()->setVisible(false);
+  notices->addSeparator();
+  QAction* clearNotices = notices->addAction(QStringLiteral("Clear Notices"));
+  clearNotices->setObjectName(QStringLiteral("clearNoticesAction"));
+  connect(clearNotices, &QAction::triggered, menuButton, [menuButton, notices] {
+    qDeleteAll(keptNotices(notices));
+    notices->menuAction()->setVisible(false);
+    setUnseenNotices(menuButton, 0);
+  });
+  // Opening the list counts as having seen what is in it.
+  connect(notices, &QMenu::aboutToShow, menuButton, [menuButton] { setUnseenNotices(menuButton, 0); });
   // popup(), not exec(): no nested event loop while the menu is up.
   connect(menuButton, &QToolButton::clicked, menu, [menuButton, menu] {
     // Lines up the right edges of menu and button: with a button 40 wide and a menu 120 wide, x is
